The tests of the minimum health insurance base leave parts of the declared rule unpinned. Unpaid leave is tried in September 2014 and in 2026, so a cutoff a few years off would pass. Parental leave, an employment that starts and ends in one month, and the base an employee pays alone have no case. The calendar length of the month, the list of day keys, and the calculation from a given number of days out are not checked directly either. Please cover these, along with the rounding of top-ups at exact values, because a slip there changes an employee's premium.

The table test builds an employee, calls MinimumHealthBaseOfKeys with the sheet keys of the row, and asserts exempt, days and amount. That pins the combined result well, but it reaches the smaller functions of MinimumHealthBase.h only through this one path. The header also declares MinimumHealthBase, which takes the days out as a number, and IsMinimumBaseDayKey, which says which keys state such days. An error in either shows up only if some row happens to hit it.

The clearest gap is the year in which unpaid leave stops taking days out. The present rows use September 2026, where ten days under key 18 leave 30 days, and September 2014, where they leave 20. A rule that switched in 2016, or even in 2020, would satisfy both rows. The header puts the change at 2015, so the two months on either side of it are the ones worth testing.

With the same ten days and a base of 5000, December 2014 at a minimum wage of 8500 keeps 21 of 31 days. The minimum is then about 5758.06 and the top-up is 759. January 2015 at 9200 keeps all 31 days, so the minimum is 9200 and the top-up is 4200. Under the present rows a cutoff moved one year later goes unnoticed; with these two rows the January case fails at once, with 21 days where 31 are expected.

Two more situations fit the table as ordinary rows. The start and the leaving are each tried alone, yet an employment that lies wholly inside one month needs both dates applied together. From the 10th to the 19th of September both end days count, which gives 10 days, a minimum of about 7466.67 and a top-up of 467 from a base of 7000. Code that lets one date override the other would give 21 or 19 days instead. Parental leave under key 20 gets a row too: eleven days out of 30 leave 19, the minimum is about 14186.67, and a base of 12000 needs 2187.

For the entry point that takes days out, I prefer to reuse the table over writing a second one. Each row already holds its keys, so the loop can sum the amounts of those that IsMinimumBaseDayKey accepts for the year and pass the sum to MinimumHealthBase. The header describes the two entry points as the same rule with a different source of days, so exempt, monthDays, days and amount must agree. A separate table would repeat the dates and wages and could drift from the first one.

That comparison alone does not prove the key list, because the same predicate probably feeds both sides. If key 20 were missing from it, both results would be wrong in the same way, although the parental row would still catch that against its literal 19 days. I therefore also want the predicate tested by itself for 2014, 2015 and 2026. Keys 7, 9, 14 and 20 must hold in all three years, key 18 only in 2014, and the base keys 302, 303 and 305 in none of them.

The monthDays field is the divisor of the proportional part, and the loop never asserts it. Comparing it between the two entry points shows agreement but not correctness, so a small test gives it literal values: 28 for February 2026, 29 for February 2028, 30 for September and 31 for December. A blank employee with no days out must have days equal to that length and the whole 22400 as the amount. I do not assert monthDays against a literal for exempt employees, since the header does not say what it holds there and I do not want to invent a promise.

The top-up deserves exact inputs as well. With a minimum of 11200.25, a base of 11200.25 or 11201 needs nothing, 11200 needs 1, 11199.25 needs exactly 1, and 11199 needs 2. The row with a difference of exactly one crown is the one that separates rounding up from always adding a crown. Quarters are exact in binary, so plain equality is safe here. In the new proportional rows I choose bases whose difference is clearly fractional, because a tiny floating error around a whole crown could otherwise move the expected result by one.

AssessedHealthBase is documented as the sum of keys 302, 303 and 305. A sheet of 11524, 400 and 423 must therefore give 12347, even when it also holds 5 under key 7 and 3 under key 18. This pins the base paid alone and also guards against day counts leaking into an amount of money.

There are situations I deliberately leave alone, such as days out that exceed the days of employment, or a whole month of maternity leave. The header does not state whether the latter comes back as exempt or as zero days, so an expectation would be a guess about the implementation. The comment at the top of the tests should name the wider scope, so that a reader knows the key list, the sheet's base and the direct calculation are covered here too.

@@ -3,7 +3,9 @@
 // the minimum wage of the month for the calendar days the employment lasted,
 // less the days of incapacity, care and state insurance, none for the
 // persons the act exempts, and the top-up of a base to it in whole crowns
-// up.
+// up; the sheet keys that state such days by the law of the year, the base
+// as the sheet holds it, and the same minimum from the days out given as a
+// number.
 #include "employees/MinimumHealthBase.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
              e.startDate = "15092026";
          },
          {{302, 11524}}, false, 16, 22400.0L * 16 / 30, 423},
+        // The 10th to the 19th, both counted: 22 400 x 10 / 30 = 7 466.67.
+        {"a start and a leaving in one month", 2026, 9, 22400,
+         [](tEmployee& e) {
+             e.hireDate = "10092026";
+             e.leaveDate = "19092026";
+         },
+         {{302, 7000}}, false, 10, 22400.0L * 10 / 30, 467},
         // 22 400 x 15 / 31 = 10 838.71: 19 905 is above it.
         {"a leaving on the 15th", 2026, 10, 22400, left("15102026"), {{302, 19905}}, false, 15,
          22400.0L * 15 / 31, 0},
@@ -49,12 +58,19 @@
          22400.0L * 15 / 31, 839},
         // 10 sick days of 30: 22 400 x 20 / 30 = 14 933.33.
         {"a sick leave", 2026, 9, 22400, {}, {{7, 10}, {302, 12000}}, false, 20, 22400.0L * 20 / 30, 2934},
+        // 11 days of 30: 22 400 x 19 / 30 = 14 186.67.
+        {"parental leave", 2026, 9, 22400, {}, {{20, 11}, {302, 12000}}, false, 19, 22400.0L * 19 / 30, 2187},
         {"care of a child and maternity", 2026, 9, 22400, {}, {{14, 4}, {9, 6}, {302, 12000}}, false, 20,
          22400.0L * 20 / 30, 2934},
         {"a start and a sick leave", 2026, 9, 22400, hired("15092026"), {{7, 5}, {302, 8000}}, false, 11,
          22400.0L * 11 / 30, 214},
         {"unpaid leave takes nothing out from 2015", 2026, 9, 22400, {}, {{18, 10}, {302, 12000}}, false, 30,
          22400, 10400},
+        {"unpaid leave in the first month of 2015", 2015, 1, 9200, {}, {{18, 10}, {302, 5000}}, false, 31,
+         9200, 4200},
+        // 8 500 x 21 / 31 = 5 758.06.
+        {"unpaid leave in the last month before 2015", 2014, 12, 8500, {}, {{18, 10}, {302, 5000}}, false, 21,
+         8500.0L * 21 / 31, 759},
         {"unpaid leave took its days out before", 2014, 9, 8500, {}, {{18, 10}, {302, 5000}}, false, 20,
          8500.0L * 20 / 30, 667},
         {"a holder of a ZTP card", 2026, 9, 22400, capacity("ZTP "), {{302, 7000}}, true, 0, 0, 0},
@@ -79,6 +95,15 @@
         if (c.card) c.card(e);
         const auto key = [&c](int k) { return c.keys.contains(k) ? c.keys.at(k) : 0.0L; };
         const tMinimumHealthBase m = MinimumHealthBaseOfKeys(e, c.year, c.month, c.minimumWage, key);
+        // The days out summed here give the same minimum.
+        long double daysOut = 0;
+        for (const auto& [k, amount] : c.keys)
+            if (IsMinimumBaseDayKey(k, c.year)) daysOut += amount;
+        const tMinimumHealthBase direct = MinimumHealthBase(e, c.year, c.month, c.minimumWage, daysOut);
+        EXPECT_EQ(direct.exempt, m.exempt) << c.what;
+        EXPECT_EQ(direct.monthDays, m.monthDays) << c.what;
+        EXPECT_NEAR(static_cast<double>(direct.days), static_cast<double>(m.days), 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(direct.amount), static_cast<double>(m.amount), 1e-6) << c.what;
         EXPECT_EQ(m.exempt, c.exempt) << c.what;
         EXPECT_NEAR(static_cast<double>(m.days), static_cast<double>(c.days), 1e-9) << c.what;
         EXPECT_NEAR(static_cast<double>(m.amount), static_cast<double>(c.amount), 1e-6) << c.what;
@@ -86,5 +111,44 @@
     }
 }
 
+TEST(MinimumHealthBase, AWholeMonthHasTheWholeMinimum) {
+    const struct {
+        int year, month, days;
+    } months[] = {{2026, 2, 28}, {2028, 2, 29}, {2026, 9, 30}, {2026, 12, 31}};
+    for (const auto& c : months) {
+        const tMinimumHealthBase m = MinimumHealthBase(BlankEmployee(), c.year, c.month, 22400, 0);
+        EXPECT_FALSE(m.exempt) << c.month << "/" << c.year;
+        EXPECT_EQ(m.monthDays, c.days) << c.month << "/" << c.year;
+        EXPECT_NEAR(static_cast<double>(m.days), c.days, 1e-9) << c.month << "/" << c.year;
+        EXPECT_NEAR(static_cast<double>(m.amount), 22400, 1e-6) << c.month << "/" << c.year;
+    }
+}
+
+TEST(MinimumHealthBase, TheKeysOfDaysFollowTheLawOfTheYear) {
+    for (const int year : {2014, 2015, 2026}) {
+        for (const int key : {7, 9, 14, 20}) EXPECT_TRUE(IsMinimumBaseDayKey(key, year)) << key << " in " << year;
+        for (const int key : {302, 303, 305}) EXPECT_FALSE(IsMinimumBaseDayKey(key, year)) << key << " in " << year;
+        EXPECT_EQ(IsMinimumBaseDayKey(18, year), year < 2015) << year;
+    }
+}
+
+TEST(MinimumHealthBase, TheSheetsBaseIsItsThreeKeys) {
+    const std::map<int, long double> sheet = {{7, 5}, {18, 3}, {302, 11524}, {303, 400}, {305, 423}};
+    const auto key = [&sheet](int k) { return sheet.contains(k) ? sheet.at(k) : 0.0L; };
+    EXPECT_EQ(AssessedHealthBase(key), 12347.0L);
+}
+
+TEST(MinimumHealthBase, ATopUpIsRoundedUpToWholeCrowns) {
+    tMinimumHealthBase minimum;
+    minimum.monthDays = 30;
+    minimum.days = 15;
+    minimum.amount = 11200.25L;
+    EXPECT_EQ(MinimumBaseTopUp(minimum, 11201), 0.0L);
+    EXPECT_EQ(MinimumBaseTopUp(minimum, 11200.25L), 0.0L);
+    EXPECT_EQ(MinimumBaseTopUp(minimum, 11200), 1.0L);
+    EXPECT_EQ(MinimumBaseTopUp(minimum, 11199.25L), 1.0L);  // a whole crown stays one
+    EXPECT_EQ(MinimumBaseTopUp(minimum, 11199), 2.0L);
+}
+
 }  // namespace
 }  // namespace zido::testing
